Inverting the noncentral t distribution gives NaN for ordinary probabilities when the noncentrality is 2 or more in either direction and the quantile lies more than 1 nearer zero or beyond it. These quantiles should be found. Results for zero noncentrality must stay the same.

When the cdf has the wrong sign at an infinite end, `invert` widens the bracket with `a * 2 - 1` below and `b * 2 + 1` above. Those formulas move outwards only if `a` is below 1 and `b` is above -1. The t quantile entry passes the noncentrality as `guess`, with both ends infinite, so the two starting points sit one unit either side of it and can both be on the same side of zero. A lower end of 1 then stays at 1 through all 2100 passes, and a larger one moves up, away from the root. The upper end fails in the same way for negative noncentrality. The bracket never straddles `p`, so the result is NaN.

Take noncentrality 3, 10 degrees of freedom and `p` 0.01. The distribution at 2 is already above 0.01, so `a` has to move down, but today it goes 2, 3, 5, 9. With a step of `1 + |x|` in the required direction, it goes from 2 to -1, where the distribution is at most about 0.00135, and the root is bracketed. In the mirror case, noncentrality -3 and `p` 0.99, `b` goes -2, -3, -5 today and would go from -2 to 1.

I prefer this step to starting from fixed ends such as -1 and 1, because the starting bracket stays close to `guess`. For `a` at or below zero, `a - (|a| + 1)` equals `a * 2 - 1`, and the same holds for `b` at or above zero. The familiar sequence -1, -3, -7 is therefore unchanged, and so are searches that start there. A lower end between 0 and 1 did work before; it now takes slightly different points to reach the same root within tolerance. Both loops need the same rule with opposite signs, so one small helper with a direction argument keeps them consistent.

The loop conditions, the cap and the treatment of finite ends stay as they are. The comment beside the loops needs to cover starting points on either side of zero. Tests should pin a low probability with noncentrality 3 and its mirror with -3, checking that the two quantiles are opposite and that the cdf returns `p`. Noncentrality exactly 2 deserves its own case, because there the lower end gets stuck at 1. A central quantile should guard the unchanged path.

@@ -86,6 +86,13 @@
     return h;
 }
 
+// The next point outwards from one end x of a search bracket: below x for dir -1, above x for
+// dir 1. The step 1 + |x| goes the way dir says whatever the sign of x, so an end that starts on
+// the wrong side of zero crosses it at once, and from there |x| more than doubles each time.
+double widen(double x, double dir) {
+    return x + dir * (std::fabs(x) + 1);
+}
+
 // Weights of a Poisson mixture, summed from the mode outwards until they no
 // longer count: sum over j of pois(j; lambda) * term(j).
 template <class Term>
@@ -284,14 +291,16 @@
         b = guess + 1;
     }
     double fa = g(a), fb = g(b);
-    // Widens only toward an infinite end, and only while g has the wrong sign there. a goes -1,
-    // -3, -7 and so on, capped at 2100 passes; a finite end is used as given.
+    // Widens only toward an infinite end, and only while g has the wrong sign there, capped at
+    // 2100 passes; a finite end is used as given. With both ends infinite the start can lie on
+    // either side of zero: from guess 0, a goes -1, -3, -7 and so on, from guess 3 it goes 2, -1,
+    // -3, and from guess -3, b goes -2, 1, 3.
     for (int i = 0; i < 2100 && fa > 0 && std::isinf(lo); i++) {
-        a = a * 2 - 1;
+        a = widen(a, -1);
         fa = g(a);
     }
     for (int i = 0; i < 2100 && fb < 0 && std::isinf(hi); i++) {
-        b = b * 2 + 1;
+        b = widen(b, 1);
         fb = g(b);
     }
     // A bracket that still does not straddle p, or a NaN from the cdf, gives NaN rather than a
